The out-argument test for DispatchJvLink fakes the JVOpen and JVRead replies in one callback that guesses the call from its argument count. Each reply should stand beside the call it answers, and a wrong argument count should be reported as such, so failures are easy to trace.

OutArgumentsComeBackInShiftJis installs a single writeBack that serves two different methods. It branches on a.size(): 6 means JVOpen and 3 means JVRead. The reader has to work out which branch belongs to which call, and the file name and record text for JVRead are set before JVOpen has even run. The test makes its calls in a fixed order, so the branching decides something the test already knows.

The branching also hides a mistake. Suppose the link sends five arguments for JVOpen. Under the present lines neither condition holds, so the callback writes nothing, and the test then probably complains that reads is not 9 and the stamp is not "20261101120000". Those messages point at the conversion of out-arguments, while the real fault is the argument count. With the new lines the same call fails at once on the comparison of 6 with 5, and the callback returns before it touches an element.

I give each method its own writeBack, assigned just before the first call to that method. writeBack is a plain assignable member of the fake, so the second assignment simply replaces the first. I could have the fake pass the method name to the callback, but that would keep the branch and change a signature that other tests probably use too. Dropping the size conditions without a substitute would be shorter, but a[2] would then be read out of range if the link sent too few arguments. An ASSERT_EQ on the size keeps that protection and works here because the lambda returns void.

The values do not change. For a six-argument JVOpen, a[1] still receives 4 and a[2] still receives 9, so downloads and reads are checked as before. For a three-argument JVRead, a[0] still receives "RAXX2026.jvd" and a[2] the record "RA東京\r\n", whose Shift_JIS length is 8. The comment about telling calls apart by argument count becomes false, so only its explanation of the reversed order stays.

@@ -162,16 +162,12 @@
 
 TEST_F(DispatchJvLinkTest, OutArgumentsComeBackInShiftJis) {
     port->writeBack = [](std::vector<DispatchValue>& a) {
-        // The fake tells the calls apart by argument count. In reversed order, a[1] is downloads
-        // and a[2] is reads, which is why 9 comes back as reads.
-        if (a.size() == 6) {  // JVOpen
-            a[0].text = u"20261101120000";
-            a[1].number = 4;
-            a[2].number = 9;
-        } else if (a.size() == 3) {  // JVRead
-            a[0].text = u"RAXX2026.jvd";
-            a[2].text = u"RA東京\r\n";
-        }
+        ASSERT_EQ(6u, a.size());
+        // In reversed order, a[1] is downloads and a[2] is reads, which is why 9 comes back as
+        // reads.
+        a[0].text = u"20261101120000";
+        a[1].number = 4;
+        a[2].number = 9;
     };
     int reads = 0, downloads = 0;
     std::string stamp;
@@ -181,6 +177,11 @@
     EXPECT_EQ("20261101120000", stamp);
 
     std::string record, file;
+    port->writeBack = [](std::vector<DispatchValue>& a) {
+        ASSERT_EQ(3u, a.size());
+        a[0].text = u"RAXX2026.jvd";
+        a[2].text = u"RA東京\r\n";
+    };
     // 8 is the Shift_JIS length of the record: 2 bytes for RA, 4 for the two kanji and 2 for CR
     // LF. A result that agrees with the record's length adds no report.
     port->result = DispatchValue::Int(8);
